When the Empire loses squadrons in a space battle, the losses come off its fleets on the planet in number order, whichever fleet led the fight. A low-numbered fleet can be emptied by a battle that another one commanded. The leading fleet should bear the losses first, with the others covering only the remainder. Casualties applied outside a battle should keep their present order.

Once a battle is calculated, militarySpaceBattle passes planet, owner and lost[k] to militarySquadronApplyCasualties. For the Empire, that function walks the fleets with f running from 1 to BATTLE_FLEETS while losses are left, emptying each fleet before it touches the next. The battle does know who led: CBattleSideParams has a fleet field for the leading imperial fleet, with 0 for none. That field never reaches the casualty step, so the fleet number alone decides who pays.

Suppose fleet 1 has 4 offensive squadrons on the planet, fleet 3 has 6, neither has any others there, and fleet 3 leads. With 5 losses, the present loop takes all 4 from fleet 1 and 1 from fleet 3, so the fleet that commanded the battle keeps 5. With the leader first, fleet 3 drops to 1 and fleet 1 keeps its 4. With 8 losses, fleet 3 is emptied and fleet 1 covers the remaining 2. The number of squadrons lost is the same either way; what changes is which fleets lose them.

militarySquadronApplyCasualties is declared in the header and the tests call it directly with three arguments, so its signature has to stay. I move its body into a file-local function, squadronApplyCasualtiesLed, which takes the leading fleet as a fourth argument, and the public function forwards to it with 0. A separate deduction for the leader inside the battle would also work, but it would repeat the code that lowers the planet counters and keeps the fleet's force count in step with them, and those two must not drift apart. The new function is defined below the battle, so it needs a declaration above it.

The loop gains one step in front: index 0 stands for the leader and indices 1 to BATTLE_FLEETS for the fleets in number order. A leader outside 1..7 is skipped, which covers both a battle without a leading fleet and every call through the public function, so both keep today's order. The leader comes up again at its own number, but this is harmless: the loop only gets that far while losses are left, which means the leader's counters have nothing more to give. A leader with no squadrons on this planet also takes nothing, and the others follow as before. For an owner other than the Empire the argument has no effect, because the fleet loop runs only for OWNER_EMPIRE. Reading sides[k].params.fleet after the calculation is safe, since calculateCombatLoses takes both sides by value.

A test should give two fleets squadrons on one planet, let only the higher-numbered one operate in the sector so that it leads for certain, and check that it loses squadrons before the other does. A second case with losses above the leader's strength should show the remainder falling on the lower-numbered fleet. The direct three-argument calls should keep their present expectations, which pins the number order where no leader is known.

@@ -40,6 +40,10 @@
         if (militaryFleetHouseInSector(f, sector) != 0) return f;
     return 0;
 }
+
+/** Removes an owner's lost squadrons from the planet, those of the leading imperial fleet first
+ *  (0: no leader, the fleets pay in number order). */
+static void squadronApplyCasualtiesLed(int32_t planet, int32_t owner, int32_t losses, int32_t leadFleet);
 
 /** Resolves one space battle on a planet. */
 void militarySpaceBattle(CDiceSource& dice, int32_t planet, int32_t attacker, int32_t defender)
@@ -96,7 +100,9 @@
     calculateCombatLoses(dice, 0, sides[0], sides[1], lost[0], lost[1], devLog);
     for (int32_t k = 0; k < 2; ++k) {
         const int32_t owner = sides[k].owner, enemy = sides[1 - k].owner;
-        militarySquadronApplyCasualties(planet, owner, lost[k]);
+        // The fleet that led the battle bears its losses first. The number is 0 for other owners
+        // and for an Empire without a fleet in the sector.
+        squadronApplyCasualtiesLed(planet, owner, lost[k], sides[k].params.fleet);
         // Summed over the turn's battles: saturated, as the squadrons a save holds may be many.
         int32_t* counters = owners[owner].warCounters;
         if (enemy == OWNER_EMPIRE)
@@ -193,6 +199,13 @@
 /** Removes an owner's lost squadrons from the planet. */
 void militarySquadronApplyCasualties(int32_t planet, int32_t owner, int32_t losses)
 {
+    // No battle is known here, so no fleet goes ahead of the others.
+    squadronApplyCasualtiesLed(planet, owner, losses, 0);
+}
+
+/** The removal itself, with the fleet that led the battle. */
+static void squadronApplyCasualtiesLed(int32_t planet, int32_t owner, int32_t losses, int32_t leadFleet)
+{
     if (planet < 1 || planet >= PLANET_HARD_NUM || owner < 0 || owner >= OWNER_SLOTS || losses <= 0) return;
     CPlanet& p = planets[planet];
     CPlanetOwner& po = planetOwners[planet][owner];
@@ -206,7 +219,11 @@
         return k;
     };
     if (owner == OWNER_EMPIRE) {
-        for (int32_t f = 1; f <= BATTLE_FLEETS && left > 0; ++f) {
+        // Step 0 is the leading fleet, steps 1..7 are the fleets in number order. The leader comes
+        // up again at its own number, but losses are left by then only if it was emptied.
+        for (int32_t step = 0; step <= BATTLE_FLEETS && left > 0; ++step) {
+            const int32_t f = step == 0 ? leadFleet : step;
+            if (f < 1 || f > BATTLE_FLEETS) continue;
             CPlanetFleetCounters& c = p.fleets[f];
             // The two arrays run in parallel, so their order must match. Each fleet is emptied in
             // this order before the next is touched: 7 losses against 4 offensive, 2 third and 5
